In canWrite, a writer that finds the transmit buffer locked gives its token back and signals txReady while it still holds txLock. The writer it wakes can therefore run straight into that lock. The give-back is also written out by hand on each failing path after the token is obtained, so an exit added later could easily lose the token and stall sending on that bus. A writer that loads no frame should always give its token back, and do so only after txLock is free. Status codes, time-outs and the handling of a loaded frame must stay as they are.

canWrite first obtains the transmit token, then takes txLock through a MutexGuard named loading, then reads the status register and either loads the frame or turns away. From the moment obtainToken succeeds, the writer owes the token to somebody. Either it gives the token back itself, or it loads a frame and leaves the token taken until the transmit interrupt, a bus-off, a restart or a reset gives it back.

Today that obligation is met by hand. The branch for a refused lock calls t810GiveToken and returns t810ErrNotDevice, and the branch for a locked buffer calls it and returns t810ErrTxBusy. The successful path deliberately does not call it, and only a comment says so. Nothing in the code ties the token to the writer that holds it. Another early return between obtainToken and the load would leave the token taken with no frame in the buffer to bring an interrupt, and later writers would time out until something else gave the token back.

The second weakness is the order on the busy path. t810GiveToken runs inside the scope of loading, so the token becomes free and txReady is signalled while txLock is still held. A waiting writer that wakes at once can take the token and then block in its own MutexGuard until the first writer has returned. The wait is short, but it serves no purpose, because the first writer has finished with the buffer by then. It also falls outside the time-out, since that time-out bounds the wait for the token and not the lock.

I could move the give-back by closing the scope of loading early and calling t810GiveToken after it. That means carrying a status out of an inner block and deciding afterwards whether the token has to go back, so the decision is still made by hand. It would mend the order and leave the first weakness where it is.

The file already answers the same question for the mutex: MutexGuard takes the lock in its constructor, reports the outcome through locked(), and unlocks in its destructor. I want the same shape for the token. A small class TransmitToken calls obtainToken in its constructor, reports the outcome through held(), and gives the token back in its destructor if it still holds it. It is not copyable, because two objects giving back one token would allow a second writer in too early.

The difference from a mutex is that the token sometimes has to outlive the writer. For that the class has leaveToController(), which only clears the local held_ flag and touches nothing in the device record. canWrite calls it just before loadTransmitBuffer, because the controller starts sending on the command write at the end of that function. From then on the token belongs to the interrupt side. If the writer gave it back as well, the next writer would be let through while the frame is still in the buffer.

The order of declaration does the rest. The token object is declared before loading, and local objects are destroyed in reverse order, so txLock is released first and the token is given back second. This holds for the busy return without further code. I put a comment at the declaration, because somebody tidying the function could otherwise swap the two declarations and bring the old order back unnoticed.

Take a writer with a time-out of 1.0 that gets the token and then reads a status of 0x00, so that SR_TBS, which is 0x04, is clear. Under the present lines it sets the token free, signals txReady, returns t810ErrTxBusy and only then unlocks txLock. Under the new lines it returns the same t810ErrTxBusy, but txLock is unlocked first and the token is given back after that. With a status of 0x04 both versions load the frame, return 0 and leave the token taken.

The failure cases stay distinct. When the wait for the token fails, held_ is false, so canWrite returns t810ErrTimeout and the destructor does nothing, which matters because giving back a token never held would admit an extra writer. When the lock is refused, locked() is false, so the MutexGuard has nothing to unlock, and the token still goes back on the way out with t810ErrNotDevice.

I also have to ask whether giving the token back after the unlock opens a new race. A restart or reset may already hand out a token while a writer holds one, and that is why the check and the load are made under txLock. If another writer loads the buffer in the short time between the unlock and the give-back, a further writer may get a token and find the buffer locked. It then gets t810ErrTxBusy, just as it can today when the give-back falls between another writer's taking the token and its loading. Two writers still cannot load at once, since the lock covers the same check and load as before.

The comment at the head of the file needs two corrections. It names a writer that found the buffer locked as one of those who give the token back, but a writer whose lock was refused does so too, so a writer that loaded no frame is the accurate description. It should also say that the token goes back after txLock is released. t810GiveToken itself stays as it is, because the interrupt side probably relies on it, and obtainToken keeps its waiting rules.

A test should pin down the obligation from both sides. With the buffer held locked and the token free, one call returns t810ErrTxBusy, and a second call with a time-out of 0.0 must return t810ErrTxBusy again and not t810ErrTimeout, which shows that the token went back. After a successful write whose frame stays stuck, a second write must return t810ErrTimeout, which shows that the token was not given back by the writer. The existing client tests already expect t810ErrTimeout from a second write in places, and that expectation holds unchanged. The order of unlock and signal is hard to observe reliably from outside, so I would leave it to the declaration order and its comment.

@@ -1,14 +1,16 @@
 /* canWrite: send one frame through the controller's single transmit buffer.
  *
  * The buffer is guarded by a token (Device: txTokenFree), given back by the
- * transmit interrupt, bus-off, a restart or reset, or a writer that found
- * the buffer locked. The event txReady only wakes waiting writers: the
+ * transmit interrupt, bus-off, a restart or reset, or a writer that
+ * loaded no frame. The event txReady only wakes waiting writers: the
  * framework's event may let more than one waiter through on one signal,
  * so a writer that wakes takes the token itself, and goes back to waiting
  * (within its own time-out) when another writer took it first. A restart
  * or reset may hand out a token while a writer still holds one, so the
  * check of the buffer and its loading are made under txLock: two writers
- * never load the buffer at once. */
+ * never load the buffer at once. A writer that loads no frame gives its
+ * token back only after it has released txLock, so that the writer it
+ * wakes does not run into the lock. */
 #include <chrono>
 
 #include "canBus.h"
@@ -58,6 +60,31 @@
     }
 }
 
+/* A writer's hold on the transmit token: obtained within timeout, and
+ * given back at the end of the scope unless it was left to the
+ * controller together with a frame. */
+class TransmitToken {
+public:
+    TransmitToken(t810Device *bus, double timeout)
+        : bus_(bus), held_(obtainToken(bus, timeout)) {}
+    ~TransmitToken()
+    {
+        if (held_)
+            t810::t810GiveToken(bus_);
+    }
+    TransmitToken(const TransmitToken &) = delete;
+    TransmitToken &operator=(const TransmitToken &) = delete;
+    /* false when the time-out passed without the token */
+    bool held() const { return held_; }
+    /* The token stays taken beyond this scope: the transmit interrupt
+     * (or a bus-off, restart or reset) gives it back. */
+    void leaveToController() { held_ = false; }
+
+private:
+    t810Device *bus_;
+    bool held_;
+};
+
 /* Data bytes first, then identifier and descriptor, then the request:
  * the controller starts sending on the command write. */
 void loadTransmitBuffer(volatile void *chip, const canFrame &frame)
@@ -89,21 +116,22 @@
     if (frame == nullptr || !frameSendable(*frame))
         return canErrFrame;
 
-    if (!obtainToken(bus, timeout))
+    /* Declared before the lock, so destroyed after it: a token that goes
+     * back does so with txLock already released. */
+    TransmitToken token(bus, timeout);
+    if (!token.held())
         return t810ErrTimeout;
 
     MutexGuard loading(bus->txLock);
-    if (!loading.locked()) {
-        t810::t810GiveToken(bus);
+    if (!loading.locked())
         return t810ErrNotDevice;
-    }
-    if (!(t810RegRead(bus->chip, pca::STATUS) & pca::SR_TBS)) {
-        /* No transmit interrupt will follow: hand the token on. */
-        t810::t810GiveToken(bus);
+    /* A locked buffer takes no frame of this writer, so no transmit
+     * interrupt will answer for its token: it goes back on return. */
+    if (!(t810RegRead(bus->chip, pca::STATUS) & pca::SR_TBS))
         return t810ErrTxBusy;
-    }
-    /* The token stays taken until the transmit interrupt (or a bus-off,
-     * restart or reset) gives it back. */
+    /* The controller sends from the command write on: from here the token
+     * is no longer this writer's to give back. */
+    token.leaveToController();
     loadTransmitBuffer(bus->chip, *frame);
     return 0;
 }
